When one of the installed dial-up tests fails, the report rarely says why. Most checks show at best their own result, and the re-dial wait adds just transfer.log, so the program's output, the FTP server's output and NetworkManager's calls are missing. Two weak spots can also hide a fault: a profile for which the mock gives no object path goes unnoticed, and with a silent system bus a program that ends by itself with status 1 passes as ended by SIGTERM. Failures should come with the logs the scenario has, and both faults should fail the test by name.

These tests run several processes together: the installed program, an FTP server, and either a NetworkManager mock or a bus that never answers. When such a test fails, the cause can lie in any of them. The present checks mostly show their own result and nothing more. A plain ASSERT_TRUE on agent.WaitExit(40s) can tell that the program ran over or ended with another status, but it adds no word of what the program, the server or NetworkManager did in that time.

The material to explain a failure is already available. AgentRun gives LogBytes() and Output(), RealFtpServer gives Log() for exactly this purpose, and MockNetworkManager gives Log() with its calls. The SIGTERM test streams agent.LogBytes() in two places, which is the right idea but only one of the sources. If the program never asks for an activation, transfer.log alone does not tell whether the download failed as planned, whether the program printed an error, or whether NetworkManager was asked for something else.

I put the collection of logs into the fixture, because agent and nm live there. Logs(server) joins transfer.log, the program's output and the FTP server's output, each under a title. LogsWithCalls(server) adds the mock's log. An empty text is shown as "(empty)", since an empty transfer.log is itself a finding and should not look like a formatting accident. For example, with no program output the message now has the title "the program's output" followed by "(empty)".

There are two functions because the silent-bus test calls StartSilentBus() and has no NetworkManager. Its mock log would probably read as empty, but a section about calls in that test would mislead the reader. The server is a parameter because each test makes its own, on its own remote folder.

That also decides against a TearDown that prints everything on failure. By the time TearDown runs, the server local to the test body is gone, and its log folder goes with it. An object whose destructor prints would still find the server, but it would read files in a destructor, where an exception ends the process. A streamed message is the form that the file already uses, and its text is built only when the check fails, so a passing run pays nothing for it.

Fatal checks need the logs in their own message, because the test returns there. For the checks that let the test go on, repeating the same logs on each one would bury the first failure. I therefore close each group with EXPECT_FALSE(HasFailure()) and stream the logs once. This also covers ExpectRedialedRetryCompleted, which receives the agent and the content but not the server or the mock, so it cannot report on those two itself. The closing check can fail only when an earlier one has already failed, so it cannot turn a passing test red.

The silent-bus test runs the program twice in the same folder. The second run writes to the same transfer.log, and its output probably replaces that of the first. If HoldsBytes fails after the first run, logs collected at the end of the test would mix the two runs or lose part of the first. The closing check for the first run therefore has to stand before the second agent.Start.

The second run also has a real gap. The test sleeps for 300ms, sends SIGTERM and expects kNotAllDone, which is 1. Suppose the program gives up on the bus after 100ms and exits with status 1 by itself. Under the present lines the signal reaches a process that has already ended, WaitExit finds status 1, and the test passes although SIGTERM ended nothing. With StillRunningAfter(300ms) in place of the sleep, the same program fails with "the program ended before SIGTERM". A program that is still waiting behaves as before: it gets the signal after the same 300ms and has 3s to end. With the sleep gone I have no more use for the thread header here, so I include string and vector instead, which the file uses directly.

The second gap is in the profiles. AddProfile returns an object path, and the first test builds the matcher HasSubstr(mobile + "'") from it. If the mock gave an empty string, the matcher would become HasSubstr("'"), and any second call with a quote in its arguments would satisfy it. The test would then no longer say which profile was dialled. With a proper path the matcher is as strict as intended. I check that mobile is not empty before using it, and do the same for the wired profile, whose path goes straight into the activate command today.

The SIGTERM test ignores the returned path altogether. An empty path there would surface only after up to 30s, as an ActivateConnection that never comes. Checking it at once puts the failure next to its cause. I compare with the empty string rather than a particular path, because the numbering of the profiles belongs to the mock.

The wait for ActivateConnection deserves one more fact. WaitUntil polls only the mock's log, so a program that died early and one that hangs look the same once 30s have passed. The message now says whether the program still runs or has ended, using StillRunningAfter(0ms). That call stands in the streamed part, so it happens only on failure and does not disturb the timing of the signal, which matters for the case with the activation delayed by "0.8".

The existing expectations stay as they are: the same limits, statuses, call lists and the "Dialing canceled !" line. The FindLine check no longer needs to stream agent.LogBytes(), because the closing check shows transfer.log together with the rest. What the tests newly pin down is that the profiles exist before the dial and that the program is alive when SIGTERM is sent during the wait for the silent bus. A correct program should meet both already, because today's expected statuses and calls depend on them.

@@ -6,7 +6,8 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/AgentRun.h"
 #include "tests/e2e/TransferFixtures.h"
@@ -35,6 +36,22 @@
     agent.Environment["DBUS_SYSTEM_BUS_ADDRESS"] = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
   }
 
+  // One log of a failure message under its title; an empty log is shown as such.
+  static std::string Titled(const std::string& title, const std::string& text) {
+    return "\n--- " + title + " ---\n" + (text.empty() ? std::string("(empty)") : text);
+  }
+
+  // What the program and the FTP server have written so far, for the message of a failed check.
+  std::string Logs(const RealFtpServer& server) const {
+    return Titled("transfer.log", agent.LogBytes()) + Titled("the program's output", agent.Output()) +
+           Titled("the FTP server's output", server.Log());
+  }
+
+  // The same with NetworkManager's log, for a test that has started NetworkManager.
+  std::string LogsWithCalls(const RealFtpServer& server) const {
+    return Logs(server) + Titled("NetworkManager's calls", nm.Log());
+  }
+
   Watchdog watchdog;
   MockNetworkManager nm;  // sets DBUS_SYSTEM_BUS_ADDRESS to the test's bus
   AgentRun agent;
@@ -46,7 +63,12 @@
 TEST_F(InstalledDialup, RedialsTheProfileBeforeTheRetry) {
   START_NETWORK_MANAGER_OR_SKIP(nm);
   const std::string mobile = nm.AddProfile("gsm", "Mobile", "2");  // its password is not saved
-  nm.Command({"activate", nm.AddProfile("802-3-ethernet", "Wired")});
+  ASSERT_FALSE(mobile.empty()) << "the mock gave no object path for the profile Mobile"
+                               << Titled("NetworkManager's calls", nm.Log());
+  const std::string wired = nm.AddProfile("802-3-ethernet", "Wired");
+  ASSERT_FALSE(wired.empty()) << "the mock gave no object path for the profile Wired"
+                              << Titled("NetworkManager's calls", nm.Log());
+  nm.Command({"activate", wired});
 
   TempDir remote;
   const std::string content = RandomBytes(20'000, 31);
@@ -57,13 +79,16 @@
   EXPECT_THAT(NamesIn(agent.File("lib/skarvel")), ElementsAre("libskarvel-ras.so", "libskarvel-screen.so"))
       << "no test provider";
   agent.Start({agent.WriteJob(RedialJob(server.Port(), agent, "Mobile", "dial-pw-e2e"))});
-  ASSERT_TRUE(agent.WaitExit(40s));
+  ASSERT_TRUE(agent.WaitExit(40s)) << LogsWithCalls(server);
 
   ExpectRedialedRetryCompleted(agent, content);
   EXPECT_THAT(nm.Calls(kNetworkManagerPath, "ActivateConnection"),
-              ElementsAre(HasSubstr("Settings/1'"), HasSubstr(mobile + "'")));
+              ElementsAre(HasSubstr("Settings/1'"), HasSubstr(mobile + "'")))
+      << "expected the test's own activation, then one dial of Mobile";
   EXPECT_THAT(agent.LogBytes() + agent.Output(), testing::Not(HasSubstr("dial-pw-e2e")));
   EXPECT_TRUE(nm.OnlyGivenByAgent("dial-pw-e2e"));
+  // The logs once, for whichever of the checks above failed.
+  EXPECT_FALSE(HasFailure()) << "a check above failed" << LogsWithCalls(server);
 }
 
 // A system bus that takes the connection and never answers: the job starts after a short
@@ -81,13 +106,16 @@
   AddFiles(job.Server(server.Port(), kTestUser, kTestPassword), 0, {{false, "a.bin", agent.Folder()}});
   agent.Start({agent.WriteJob(job)});
   EXPECT_TRUE(agent.WaitForLogLine(".* \\[TRANSFER\\]: Connected to 127\\.0\\.0\\.1", 5s));
-  ASSERT_TRUE(agent.WaitExit(5s));
+  ASSERT_TRUE(agent.WaitExit(5s)) << "the job's run with a silent system bus" << Logs(server);
   EXPECT_TRUE(HoldsBytes(agent.File("a.bin"), content));
+  // Before the second run, which writes to the same transfer.log.
+  EXPECT_FALSE(HasFailure()) << "a check of the job's run failed" << Logs(server);
 
   agent.Start({agent.WriteJob(job)});
-  std::this_thread::sleep_for(300ms);
+  // A program that ended by itself would pass for one that SIGTERM ended.
+  ASSERT_TRUE(agent.StillRunningAfter(300ms)) << "the program ended before SIGTERM" << Logs(server);
   agent.Signal(SIGTERM);
-  EXPECT_TRUE(agent.WaitExit(3s, kNotAllDone));
+  EXPECT_TRUE(agent.WaitExit(3s, kNotAllDone)) << "after SIGTERM during the wait for the bus" << Logs(server);
 }
 
 // SIGTERM during the re-dial, while NetworkManager holds the activation or has not yet
@@ -97,7 +125,8 @@
 
 TEST_P(InstalledDialupSigterm, EndsTheRedialAndTakesItsActivationDown) {
   START_NETWORK_MANAGER_OR_SKIP(nm);
-  nm.AddProfile("gsm", "Mobile");
+  ASSERT_NE(nm.AddProfile("gsm", "Mobile"), "") << "the mock gave no object path for the profile Mobile"
+                                                << Titled("NetworkManager's calls", nm.Log());
   nm.Command(GetParam());
   TempDir remote;
   PutFile(remote.File("a.bin"), RandomBytes(20'000, 43));
@@ -106,13 +135,17 @@
 
   agent.Start({agent.WriteJob(RedialJob(server.Port(), agent, "Mobile", "dial-pw"))});
   ASSERT_TRUE(WaitUntil([&] { return nm.Log().find("ActivateConnection") != std::string::npos; }, 30s))
-      << agent.LogBytes();
+      << "NetworkManager got no ActivateConnection; the program "
+      << (agent.StillRunningAfter(0ms) ? "still runs" : "has ended") << LogsWithCalls(server);
   agent.Signal(SIGTERM);
-  EXPECT_TRUE(agent.WaitExit(3s, kNotAllDone));
+  EXPECT_TRUE(agent.WaitExit(3s, kNotAllDone)) << "after SIGTERM during the re-dial";
 
   EXPECT_TRUE(FindLine(WithoutDateTime(agent.LogLines()), "Download [TRANSFER]: *** Failed  Dialing canceled !"))
-      << agent.LogBytes();
-  EXPECT_THAT(nm.Calls(kNetworkManagerPath, "DeactivateConnection"), ElementsAre(HasSubstr("/ActiveConnection/")));
+      << "no failure line in transfer.log tells that the dial was cancelled";
+  EXPECT_THAT(nm.Calls(kNetworkManagerPath, "DeactivateConnection"), ElementsAre(HasSubstr("/ActiveConnection/")))
+      << "expected the activation to be taken down once";
+  // The logs once, for whichever of the checks above failed.
+  EXPECT_FALSE(HasFailure()) << "a check above failed" << LogsWithCalls(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Activations, InstalledDialupSigterm,
